The layout tests compare full child positions only under a parent at the desktop's upper-left corner. A layout that ignored where the parent stands would therefore pass every one of those comparisons. In the anchor and flip table, each script call that hangs a child is also tried with just one column of anchors. Please have the table checked through all three calls at every anchor and flip, with parents away from the corner as well. The depth test and the out-of-range test should likewise check their children's positions under a parent that is not at the origin.

The main layout test hangs its parent p with ui.a_ul, and its own comment says that this lets every child position be read as an offset from (0, 0). That is convenient to write, but it hides one half of the calculation. A child's place should be the parent's place plus an offset inside or outside the parent's edges, and here the parent's place contributes zero to both coordinates.

Suppose the layout dropped the parent's x and y and wrote only the offset. With p at (0, 0, -1), the child for anchor 5 and flip 1 would still land at (100, 20), which is what the table expects. The comparison cannot tell a correct layout from that broken one, and the same is true of every other row.

The other two tests that I want to touch do not close this hole. The depth test centres its parent at (350, 250), so it could catch the fault, but it compares only pos[2] of front and behind. The out-of-range test compares full positions, but it hangs its parent at ui.a_ul again.

The second weakness is the choice of script call. The switch on c.anchor % 3 gives the left column to the context table's hang, the centred column to ui.hang and the right column to the child's own table. If ui.hang misread its anchor in a way that mattered only for the right column, no case would notice, because ui.hang never receives anchor 2, 5 or 8 in this loop.

I want each call to go through the whole table, so the call must stop depending on the anchor. A small enum, hang_call, names the three calls, and a parent_case row ties one call to one parent with its desktop anchor and expected corner. The context table's hang serves p_ul at (0, 0), ui.hang serves p_c at (350, 275), and the element table serves p_br at (700, 550). The first parent keeps the simple case at the origin, and the other two give nonzero and unequal x and y, so swapped coordinates would show up too.

The parents' places follow from sizes that the tests already use. The context is 800 by 600 and a parent is 100 by 50. Centring therefore gives (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275, and the lower-right corner gives 800 - 100 = 700 and 600 - 50 = 550. All of these are whole numbers, so exact comparison of doubles stays safe.

I considered keeping one parent and hanging three children at each anchor and flip, one per call. An element holds a list of children for each anchor and flip, and I do not want this test to assert how several children in one such list are arranged. Separate parents avoid that question, because each child is then alone at its anchor and flip. The parents also take different desktop anchors, so the same holds for them.

The other alternative is to run all three calls against all three places. That is nine parents, and it would need more desktop anchors or a fresh context for each group. The call only decides how the arguments reach the queue, while the parent's place matters later in the layout, so the two are probably independent. One place per call is enough to expose either kind of fault.

The table itself does not need new numbers. Its x and y already are offsets from the parent's top-left corner, and only the comments tie them to the desktop's corner. I keep the rows and state that meaning in the comments. The check adds the parent's expected corner to each row, and it uses p.x and p.y from the table instead of reading parent->pos, so a misplaced parent cannot quietly shift the expectations of its children.

Anchor 5 with flip 1 shows the difference. At present a single child is hung through the element table and expected at (100, 20, -2). In future there are three such children: p_ul_5_1 at (100, 20, -2), p_c_5_1 at (450, 295, -2) and p_br_5_1 at (800, 570, -2). A layout that ignored the parent's place would put the second one at (100, 20), and the comparison would fail with the child's name in the message. The script's view of x is compared with the same sums, so it has to report 100, 450 and 800.

Some of those children lie beyond the desktop's edge, such as the last one, whose left side is at 800. That is not a new kind of situation, since the present rows already expect -20 and -10 outside the upper-left corner. I see no sign that positions are clamped to the desktop, so the same rule should hold on the far side.

The body moves into a function, check_hangs, which takes the harness as a pointer so that the statements with ui-> read as before. The test of the same name calls it once per parent. Each call queues its own parent and 36 children, runs one update, and expects an empty log. The children's names carry the parent's name as a prefix, because all three groups live in the same context and a bare "c5_1" would clash. child_name builds the name in one place for both loops.

In the depth test I compare whole positions. front hangs at p's upper-left corner, so it is at (350, 250, -5). I move behind to anchor 8, which gives it a different corner: the parent is 100 wide and high and the child is 10, so it belongs at (350 + 90, 250 + 90) = (440, 340) with depth 0. The expected depths of -5 and 0 are kept, because the arithmetic for them uses only the hang level and z_offset.

In the out-of-range test, centring p makes the distinction between placed and refused much clearer. Today b is expected at (0, 0, -2) and the dropped c at (0, 0, 0), so only the depth separates them. With p at (350, 275), a has to be at (390, 295, -2) and b at (350, 275, -2), while c still has to stay at the origin. The two refusal messages name only elements, anchors and flips, so p's new place does not affect their text.

@@ -1,6 +1,8 @@
 /*
  * Checks where hung elements end up once ui->update() runs, and at what depth. It covers every
- * anchor and flip pair against a table of expected positions, depth from hang level and z_offset,
+ * anchor and flip pair against a table of expected offsets, through each script call that hangs one
+ * element on another, with the parent at the desktop's corner, at its centre or at the far corner.
+ * It also covers the depth that follows from hang level and z_offset,
  * anchors cut toward zero or refused when out of range, and hangs that would close a cycle. Script
  * calls only queue hangs. Positions and refusal warnings appear at the update, so each test reads
  * the log after it.
@@ -11,14 +13,40 @@
 
 // Anchor runs 0 to 8 in reading order: row is anchor / 3 and column is anchor % 3. For example,
 // anchor 5 is the middle row, right column. Flip runs 0 to 3, and x and y give the child's
-// expected top-left.
+// expected top-left as an offset from the parent's.
 struct hang_case {
     int anchor;
     int flip;
     double x, y;
 };
 
-// A 100 x 50 parent at the desktop's top-left corner and a 20 x 10 child. Columns: inside
+// The script calls that hang one element on another: the context table's, the "ui" table's and the
+// child's own table's.
+enum class hang_call { context_table, ui_table, element_table };
+
+// A parent hung on the desktop without a flip, and the call that hangs its children. x and y give
+// the parent's expected top-left.
+struct parent_case {
+    std::string name;
+    hang_call call;
+    int anchor;
+    double x, y;
+};
+
+// The desktop is 800 x 600 and each parent 100 x 50. For example, p_c is centred at
+// (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275.
+const parent_case layout_parents[] = {
+    {"p_ul", hang_call::context_table, nisk::a_ul, 0, 0},
+    {"p_c", hang_call::ui_table, nisk::a_c, 350, 275},
+    {"p_br", hang_call::element_table, nisk::a_br, 700, 550},
+};
+
+// For example, anchor 5 with flip 1 on p_c gives "p_c_5_1".
+std::string child_name(const parent_case& p, const hang_case& c) {
+    return p.name + "_" + std::to_string(c.anchor) + "_" + std::to_string(c.flip);
+}
+
+// A 100 x 50 parent and a 20 x 10 child, measured from the parent's top-left. Columns: inside
 // left 0 (flipped: outside, -20), centred 40, inside right 80 (flipped: outside, 100);
 // rows likewise with 0 / -10, 20, 40 / 50. Flips 1 and 2 flip x, 2 and 3 flip y.
 const hang_case layout_cases[] = {
@@ -34,51 +62,49 @@
 
 // A centred row or column ignores the flip. For example, {5, 2} flips x to the outside right at
 // 100, but y stays at the centred 20.
-TEST_F(ui_test, children_hang_at_every_anchor_and_flip) {
-    // The parent is hung on the desktop at the upper-left corner, so every expected child position
-    // can be read as an offset from (0, 0).
-    ui->run("ui.add_element('test_dt', 'p', 100, 50, {type = 'none'})");
-    ui->run("test_dt.hang_desktop(ui.a_ul, ui.f_none, 'p')");
+// Each child's place is checked after one update, counted from the parent's expected place.
+void check_hangs(ui_harness* ui, const parent_case& p) {
+    ui->run("ui.add_element('test_dt', '" + p.name + "', 100, 50, {type = 'none'})");
+    ui->run("test_dt.hang_desktop(" + std::to_string(p.anchor) + ", ui.f_none, '" + p.name + "')");
     // Passing a table with a name field as the parent reference shows that ui.hang accepts it in
     // place of a name string.
-    ui->run("pref = {name = 'p'}");
+    ui->run("pref = {name = '" + p.name + "'}");
     for (const hang_case& c : layout_cases) {
-        // For example, anchor 5 with flip 1 gives "c5_1". The same scheme is used to find the
-        // child again below.
-        const std::string name = "c" + std::to_string(c.anchor) + "_" + std::to_string(c.flip);
-        // The context table, the "ui" table and the element table each queue one third.
+        const std::string name = child_name(p, c);
         const std::string args = std::to_string(c.anchor) + ", " + std::to_string(c.flip);
         ui->run("test_dt.add_element('" + name + "', 20, 10, {type = 'none'})");
-        // Anchors 0, 3 and 6 use the context table's hang. Anchors 1, 4 and 7 use ui.hang with the
-        // context name and pref. Anchors 2, 5 and 8 use the child's own table, so every anchor
-        // column goes through one entry point.
-        switch (c.anchor % 3) {
-            case 0:
-                ui->run("test_dt.hang('" + name + "', " + args + ", 'p')");
+        // The call belongs to the parent, so it gets every anchor and flip of the table.
+        switch (p.call) {
+            case hang_call::context_table:
+                ui->run("test_dt.hang('" + name + "', " + args + ", '" + p.name + "')");
                 break;
-            case 1:
+            case hang_call::ui_table:
                 ui->run("ui.hang('test_dt', '" + name + "', " + args + ", pref)");
                 break;
-            default:
-                ui->run("test_dt." + name + ".hang(" + args + ", 'p')");
+            case hang_call::element_table:
+                ui->run("test_dt." + name + ".hang(" + args + ", '" + p.name + "')");
                 break;
         }
     }
     // One update processes all 36 queued hangs. An empty log means none of them was refused.
     ui->update();
     EXPECT_EQ(ui->take_log(), std::vector<std::string>{});
-    const ref<nisk::element> parent = ui->find("p");
-    ASSERT_TRUE(parent);
+    const ref<nisk::element> parent = ui->find(p.name);
+    ASSERT_TRUE(parent) << p.name;
     // Something hung on the desktop sits at depth -1, and each child one step further at -2.
-    EXPECT_EQ(parent->pos, v3(0, 0, -1));
+    EXPECT_EQ(parent->pos, v3(p.x, p.y, -1)) << p.name;
     for (const hang_case& c : layout_cases) {
-        const std::string name = "c" + std::to_string(c.anchor) + "_" + std::to_string(c.flip);
+        const std::string name = child_name(p, c);
         const ref<nisk::element> child = ui->find(name);
         ASSERT_TRUE(child) << name;
-        EXPECT_EQ(child->pos, v3(c.x, c.y, -2)) << name;
+        EXPECT_EQ(child->pos, v3(p.x + c.x, p.y + c.y, -2)) << name;
         // The script's view of x must match the element's pos after the update.
-        EXPECT_EQ(ui->number("ui.get_properties('test_dt', '" + name + "').x"), c.x) << name;
+        EXPECT_EQ(ui->number("ui.get_properties('test_dt', '" + name + "').x"), p.x + c.x) << name;
     }
+}
+
+TEST_F(ui_test, children_hang_at_every_anchor_and_flip) {
+    for (const parent_case& p : layout_parents) check_hangs(ui.get(), p);
 }
 
 TEST_F(ui_test, depth_follows_z_offset_and_sorts_back_to_front) {
@@ -88,15 +114,17 @@
     ui->run("test_dt.add_element('loose', 10, 10, {type = 'none'})");
     ui->run("test_dt.hang_desktop(ui.a_c, ui.f_none, 'p')");
     ui->run("test_dt.hang('front', ui.a_ul, ui.f_none, 'p')");
-    ui->run("test_dt.hang('behind', ui.a_ul, ui.f_none, 'p')");
+    // Anchor 8 is the lower-right, so the two children have different places to check.
+    ui->run("test_dt.hang('behind', 8, 0, 'p')");
     ui->update();
     // The context is 800 by 600, so centring the 100 by 100 parent gives (800 - 100) / 2 = 350 and
     // (600 - 100) / 2 = 250.
     EXPECT_EQ(ui->find("p")->pos, v3(350, 250, -1));
     // A child of p is at -2, and the z_offset is subtracted: -2 - 3 = -5 for front, and -2 - (-2)
-    // = 0 for behind.
-    EXPECT_EQ(ui->find("front")->pos[2], -5);
-    EXPECT_EQ(ui->find("behind")->pos[2], 0);
+    // = 0 for behind. front shares p's upper-left corner, and behind is 100 - 10 = 90 further
+    // right and down.
+    EXPECT_EQ(ui->find("front")->pos, v3(350, 250, -5));
+    EXPECT_EQ(ui->find("behind")->pos, v3(440, 340, 0));
     // An element that is never hung keeps position and depth 0.
     EXPECT_EQ(ui->find("loose")->pos, v3(0, 0, 0));
     ui->update();
@@ -115,8 +143,10 @@
     ui->run("test_dt.add_element('a', 20, 10, {type = 'none'})");
     ui->run("test_dt.add_element('b', 20, 10, {type = 'none'})");
     ui->run("test_dt.add_element('c', 20, 10, {type = 'none'})");
-    ui->run("test_dt.hang_desktop(ui.a_ul, ui.f_none, 'p')");
-    // 4.9 is cut to anchor 4, the centre: (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20.
+    // Centred, p is at (350, 275), away from the origin where an element that is not placed stays.
+    ui->run("test_dt.hang_desktop(ui.a_c, ui.f_none, 'p')");
+    // 4.9 is cut to anchor 4, the centre: (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20 from p's
+    // upper-left.
     ui->run("test_dt.hang('a', 4.9, 0, 'p')");
     // A table given as the anchor reads as 0, so b lands at the upper-left.
     ui->run("test_dt.hang('b', {}, 0, 'p')");
@@ -125,8 +155,8 @@
     // Queuing logs nothing about range. The warnings are only produced at the update.
     ui->take_log();
     ui->update();
-    EXPECT_EQ(ui->find("a")->pos, v3(40, 20, -2));
-    EXPECT_EQ(ui->find("b")->pos, v3(0, 0, -2));
+    EXPECT_EQ(ui->find("a")->pos, v3(390, 295, -2));
+    EXPECT_EQ(ui->find("b")->pos, v3(350, 275, -2));
     // Both of c's hangs are dropped, so c is never placed and stays at the origin with depth 0.
     EXPECT_EQ(ui->find("c")->pos, v3(0, 0, 0));
     EXPECT_EQ(ui->take_log(),
